`writePropertyListFile` can replace a good file with one that `readPropertyListFile` then refuses. Reading stops with `EFBIG` above 2 GiB, but writing knows no such limit: it stores a larger list, answers 0, and the old content is gone. A caller that saves and later loads the same file loses its data without any sign at the time of saving.

Writing a list whose encoded bytes are too large to be read back from a file should fail with `EFBIG` and leave the existing file as it was. Lists up to and including the limit should be written and read as today.

`writePropertyListFile` encodes the value and asks one question about the result: are there bytes or not. If there are, they go to `writeFileAtomically`, and if there are none the answer is `EILSEQ`. The size of the bytes is never looked at. The other direction does have a limit, although `readPropertyListFile` does not show it: it calls `readFile(url, errorNumber)`, and that function's `maximumSize` parameter defaults to `uint64_t{1} << 31`, above which it gives `EFBIG`. So the two functions disagree about which files are acceptable, and the cause is that the limit lives only in a default argument of the reading side.

The consequence is worse than a failed save. The write is atomic, so at the moment it succeeds the earlier readable file is replaced by one that `readPropertyListFile` and `readDictionaryFile` both refuse. The preferences code reads with `readDictionaryFile` without passing an `errorNumber` and writes with `writePropertyListFile`, so there an oversized file looks the same as a missing one. Lists of that size are rare, but the loss is silent when it happens.

I want one limit that both directions use, so I give it a name, `kMaximumFileSize`, with the same value that `readFile` has as its default. `readPropertyListFile` passes it explicitly, together with `FileCache::kUse`, which is also the default and has to be spelled out because it comes before the size in the parameter list. Reading therefore behaves exactly as now. The benefit is that a later change of `readFile`'s default can't make the two sides drift apart again. I could compare against a bare number in the writer and leave the reader alone, but that would keep the same hidden coupling that causes the problem.

The check belongs in `writePropertyListFile` and not in `writePropertyList`. The limit is one of reading whole files, while `writePropertyList` hands bytes to callers who may do something else with them, and `readPropertyList` takes a `string_view` without going through `readFile`. Refusing there would take something away from callers who never touch a file. `writeFileAtomically` is no better a place, because it stores arbitrary bytes and knows nothing of how they will be read.

For the error I choose `EFBIG`. `EILSEQ` here means that the format cannot hold the value, and that is not true of a list that is merely large. `EFBIG` is also what reading such a file gives, so a caller sees the same reason, only earlier, while the old file still exists. The return type is an errno already, so a caller that tests for a nonzero answer needs no change. One that passes an oversized list now gets a failure where it got 0, and that is the intended difference.

Take `Value::data` with 2147483648 bytes, written as `kBinary`. The encoded list holds those bytes and at least the eight of the magic, so it is above the limit. Under the present lines it is written, the answer is 0 if the volume has room, and the next `readPropertyListFile` gives none with `EFBIG`. Under the new lines `bytes->size() > kMaximumFileSize` holds, `EFBIG` comes back, and `writeFileAtomically` is never called. The format can matter too: 1.7 billion bytes of data fit in binary, but XML probably stores them as base64, about 2.27 billion characters, so only the XML write is refused.

The comparison has to be strict. `readFile` refuses a file above `maximumSize`, so an encoded list of exactly 2147483648 bytes can still be read and must still be written. The constant is a `uint64_t`, which is why I include `<cstdint>` directly, and comparing it with `size()` is safe where `size_t` is narrower. The `EILSEQ` case must come first, since without bytes there is no size to check.

A test should write a small list to a path, then try an oversized one at the same path, and expect `EFBIG` with the small list still readable. It needs several gigabytes of memory, because the value and its encoding exist at the same time, so it probably belongs among tests that run only on request. The ordinary cases are cheap: a small dictionary still answers 0 and reads back equal, and a none value still answers `EILSEQ`.

@@ -2,12 +2,13 @@
  * Reads and writes property lists, choosing the binary or XML codec by the leading magic when
  * reading and by the requested format when writing, and joins them to whole-file reading and
  * atomic writing. File errors keep readFile's errno; bytes that are no property list, or a root
- * that is no dictionary, become EILSEQ. The UTF-8 decoding and encoding that the codecs use are
- * here too.
+ * that is no dictionary, become EILSEQ. A list too large to be read back from a file is not
+ * written to one either: EFBIG. The UTF-8 decoding and encoding that the codecs use are here too.
  */
 #include "foundation/property_list.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "foundation/property_list_formats.h"
 
@@ -74,8 +75,17 @@
                                                : detail::writeXMLPropertyList(value);
 }
 
+namespace {
+
+// The largest file, in bytes, that is read as a property list. Writing keeps to it as well:
+// otherwise a list that can be read would be replaced by one that can't.
+constexpr uint64_t kMaximumFileSize = uint64_t{1} << 31;
+
+}  // namespace
+
 Value readPropertyListFile(const URL& url, int* errorNumber) {
-  const std::optional<std::string> bytes = readFile(url, errorNumber);
+  const std::optional<std::string> bytes =
+      readFile(url, errorNumber, FileCache::kUse, kMaximumFileSize);
   if (!bytes) return {};
   Value value = readPropertyList(*bytes);
   // EILSEQ only when the file was read but its content is no property list.
@@ -95,8 +105,12 @@
 int writePropertyListFile(const Value& value, const URL& url, PropertyListFormat format,
                           Durability durability) {
   const std::optional<std::string> bytes = writePropertyList(value, format);
-  // When the value can't be encoded, no file is touched.
-  return bytes ? writeFileAtomically(url, *bytes, durability) : EILSEQ;
+  // When the value can't be encoded, or readPropertyListFile would refuse the result for its size,
+  // no file is touched.
+  if (!bytes) return EILSEQ;
+  // A file of exactly the maximum can still be read.
+  if (bytes->size() > kMaximumFileSize) return EFBIG;
+  return writeFileAtomically(url, *bytes, durability);
 }
 
 }  // namespace pallion
